The look tests for the resource list only open it as a group administrator, whose rows carry check boxes. An ordinary member, at level 0, gets a list without them, and no test here looks at that list. A regression could therefore paint boxes for members, leave a gap before their titles or let their clicks tick rows, and these tests would still pass. Please cover the ordinary member's list in each window language, including a click beside a title. Also make the administrator's test state that its click really ticks the row and that titles stay clear of the boxes.

Both tests here that open TfmGroupResdatum build a tagEnumGroupParam for group G1 and set memlevel to 10. The comment in the list test gives the reason: a level other than 0 in an ordinary group brings the check boxes, and without them the click beside the title could tick nothing. That sentence describes two kinds of list, but the tests only ever open one of them.

The uncovered kind is not a rare one. The group records define level 10 as administrator and level 0 as ordinary member, and a group probably has far more members than administrators. TResourceRowStyle also has a visible branch for it: TextOffset() gives 56 when checkBoxes is set and 18 when it is not. A mistake in that branch would change what members see, and the present tests would not notice.

I want a test that opens the list at level 0. Copying the opening lines a third time would be the quickest way, but the copies would then differ only in one number buried among the resize, show and wait calls. Instead I put the opening into a fixture function, OpenShares, which takes the member level and the number of rows to wait for. The level becomes the option that each test states, and kAdministrator and kOrdinaryMember give the two values a name.

OpenShares returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with an empty list and probably fail later in a confusing place. When the result of qWaitFor is returned, each caller keeps its ASSERT_TRUE and stops where it stops today. The size of 1012 by 628, the order of show and SetGroup, and the limit of 10000 milliseconds all stay as they are.

The row count is a parameter because each test seeds its own resources. A fixed 5 inside the helper would hide the link between the seeding and the wait. With the count in the call, the comment in the list test about its numbers also stays true.

The second shared piece is the place of a check box. The list test computes it twice, once from visualRect of row 1 and once from the rectangle called plain, each time as a 14 by 14 square 18 pixels in and 13 pixels down. BoxRect holds this rule once and answers in viewport coordinates, which are also the coordinates of TitleRect. A test that reads a picture of the whole frame still adds listAt. If row 1 starts at (0, 40) in the viewport, the old expression gives a square at (18, 53) plus listAt, and BoxRect(frame, 1).translated(listAt) gives the same square.

The administrator's test gains two checks. The first asks the model whether row 1 is ticked right after the click and the hover. Today the tick is only inferred from two squares of the picture being different, so a failure there does not tell whether the click or the painting went wrong. The second requires the title of row 3 to start to the right of its box. For a row whose left edge is 0 the box ends at pixel 31 and the title should start at 56, so the check holds with room to spare.

For the member the same comparison is turned round. The title should start at 18, which is left of the box's last pixel at 31, so EXPECT_LT holds. If the boxes came back for members, or the titles kept the wide offset without them, the start would be 56 and the check would fail. I compare with the box instead of writing 18 into the test, because what matters to the user is that no empty gap is left in front of the title.

The member's test then repeats the click 40 pixels beside the title of row 1 and expects TickedIds() to be empty. For an administrator that click ticks the row; for a member the existing comment says it can tick nothing. Afterwards the mouse moves to the lower corner and then to the title of row 2, as in the administrator's test, so that rows 1 and 3 are both free of the hover colour when the picture is taken.

The picture check needs some care. Without boxes the square holds the beginning of the title, so it cannot simply be expected to be white. The seeded titles all begin with the same characters and differ only in their last digits, far to the right of a 14 pixel square. The squares of rows 1 and 3 must therefore be identical. A pressed box painted only in the clicked row would make them different, even if the model reported no ticks.

I run the member's test in all the window languages, as the list test does, and save a screenshot for each under a name of its own, so the administrator's pictures are not overwritten. The titles come from the seeded data and do not change with the language, but the captions above them do, and a developer can then look at both kinds of list side by side. No attachments are seeded, because no resource is opened there.

The keyboard focus test changes only in how it opens its list, and it stays at the administrator's level. Its helper examines a ring around the whole row, which probably does not depend on the check boxes, so a second run at level 0 would add time and little knowledge. None of the existing expectations is loosened, and the program itself needs no change.

@@ -32,6 +32,29 @@
     // Keeps what the user would have been asked. The list test ends by requiring that nothing was,
     // so a message raised while loading fails the test instead of passing unseen.
     testsupport::ScriptedPrompter prompter;
+
+    // Levels of the user in the group. Only a level other than 0 brings the check boxes.
+    static constexpr int kAdministrator = 10;
+    static constexpr int kOrdinaryMember = 0;
+
+    // Shows in `frame` the shares of group G1 as a user of level `memlevel` sees them. False when
+    // the `rows` seeded shares do not arrive in time.
+    static bool OpenShares(TfmGroupResdatum& frame, int memlevel, int rows)
+    {
+        tagEnumGroupParam group;
+        group.groupid = "G1";
+        group.memlevel = memlevel;
+        frame.resize(1012, 628);
+        frame.show();
+        frame.SetGroup(group, kShare, kOwnerGroup);
+        return QTest::qWaitFor([&] { return frame.Rows()->rowCount() == rows; }, 10000);
+    }
+
+    // The place of the check box in `row`, in viewport coordinates, whether or not the list has one.
+    static QRect BoxRect(const TfmGroupResdatum& frame, int row)
+    {
+        return QRect(18, 13, 14, 14).translated(frame.ResourceList()->visualRect(frame.Rows()->index(row)).topLeft());
+    }
 };
 
 TEST_F(ResourceLook, TilesSitInThreeOverlappingColumns)
@@ -186,15 +209,9 @@
         SCOPED_TRACE(language.toStdString());
         testsupport::LanguageScope scope(language);
         TfmGroupResdatum frame;
-        tagEnumGroupParam group;
-        group.groupid = "G1";
-        // A level other than 0 in an ordinary group brings the check boxes, without which the
-        // click below could tick nothing.
-        group.memlevel = 10;
-        frame.resize(1012, 628);
-        frame.show();
-        frame.SetGroup(group, kShare, kOwnerGroup);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Rows()->rowCount() == 5; }, 10000));
+        // An administrator's list has the check boxes, without which the click below could tick
+        // nothing.
+        ASSERT_TRUE(OpenShares(frame, kAdministrator, 5));
         QWidget* viewport = frame.ResourceList()->viewport();
         // The click 40 pixels beside the title ticks row 1 without opening it, and the last move
         // makes row 2 the hot one. One picture then holds a ticked row, a hot row and an untouched
@@ -204,6 +221,7 @@
         QTest::mouseMove(viewport, {viewport->width() - 5, viewport->height() - 5});
         QTest::mouseMove(viewport, frame.TitleRect(2).center());
         ASSERT_EQ(frame.Look().hot.row(), 2);
+        EXPECT_TRUE(frame.Rows()->Ticked(1));
 
         const QImage list = testsupport::Screenshot(frame, "groupresdatum_list_" + language);
         for (int n = 0; n < 3; ++n) {
@@ -225,14 +243,12 @@
         EXPECT_GT(ColourShare(list, plain.adjusted(600, 2, -20, -2), Qt::white), 0.9);
         EXPECT_GT(ColourShare(list, QRect(plain.left(), plain.bottom(), plain.width(), 1), QColor(224, 228, 237)), 0.9);
         // The ticked row shows the pressed check picture, the others the plain one.
-        const QRect tick1 =
-            QRect(18, 0, 14, 14)
-                .translated(frame.ResourceList()->visualRect(frame.Rows()->index(1)).translated(listAt).topLeft()
-                            + QPoint(0, 13));
+        const QRect tick1 = BoxRect(frame, 1).translated(listAt);
         // Rows 1 and 3 are compared because neither is hot: their backgrounds match, so a
         // difference within the 14 by 14 square comes from the tick alone.
-        const QRect tick3 = QRect(18, 0, 14, 14).translated(plain.topLeft() + QPoint(0, 13));
+        const QRect tick3 = BoxRect(frame, 3).translated(listAt);
         EXPECT_NE(list.copy(tick1), list.copy(tick3));
+        EXPECT_GT(frame.TitleRect(3).left(), BoxRect(frame, 3).right()) << "the title runs into its check box";
 
         QTest::mouseClick(viewport, Qt::LeftButton, {}, frame.TitleRect(0).center());
         ASSERT_NE(frame.PaneOf("R01"), nullptr);
@@ -252,16 +268,39 @@
 {
     SeedResources(standin, 5, kShare, 4);
     TfmGroupResdatum frame;
-    tagEnumGroupParam group;
-    group.groupid = "G1";
-    group.memlevel = 10;
-    frame.resize(1012, 628);
-    frame.show();
-    frame.SetGroup(group, kShare, kOwnerGroup);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Rows()->rowCount() == 5; }, 10000));
+    ASSERT_TRUE(OpenShares(frame, kAdministrator, 5));
     // The helper answers with a text that tells what is wrong, and with an empty one when the mark
     // is right, so a failure prints its reason.
     EXPECT_EQ(testsupport::RowFocusMarkFault(frame.ResourceList()).toStdString(), "");
 }
 
+// An ordinary member's list has no check boxes: its titles start where the boxes would be, and a
+// click beside a title ticks nothing.
+TEST_F(ResourceLook, AnOrdinaryMembersListHasNoCheckBoxes)
+{
+    SeedResources(standin, 5, kShare);
+    for (const QString& language : testsupport::WindowLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        testsupport::LanguageScope scope(language);
+        TfmGroupResdatum frame;
+        ASSERT_TRUE(OpenShares(frame, kOrdinaryMember, 5));
+        EXPECT_FALSE(frame.Look().checkBoxes);
+        EXPECT_LT(frame.TitleRect(3).left(), BoxRect(frame, 3).right()) << "a gap is left for a check box";
+        // The click that ticks row 1 for an administrator, then row 2 made the hot one.
+        QWidget* viewport = frame.ResourceList()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {},
+                          {frame.TitleRect(1).right() + 40, frame.TitleRect(1).center().y()});
+        QTest::mouseMove(viewport, {viewport->width() - 5, viewport->height() - 5});
+        QTest::mouseMove(viewport, frame.TitleRect(2).center());
+        ASSERT_EQ(frame.Look().hot.row(), 2);
+        EXPECT_TRUE(frame.Rows()->TickedIds().isEmpty());
+
+        const QImage list = testsupport::Screenshot(frame, "groupresdatum_member_" + language);
+        const QPoint listAt = frame.ResourceList()->mapTo(&frame, QPoint(0, 0));
+        // The seeded titles all begin alike, so without a tick the clicked row 1 and the untouched
+        // row 3 show the same pixels there.
+        EXPECT_EQ(list.copy(BoxRect(frame, 1).translated(listAt)), list.copy(BoxRect(frame, 3).translated(listAt)));
+    }
+}
+
 }  // namespace
